Simplify how the "save elsewhere" dialogs are put together. The question, information and warning boxes under the project folder caption each repeat the same assembly of joined text and caption around their wording. The agreement to replace existing project files is buried in a negated condition in the middle of the save, and the closing loop spreads its two ways out over nested branches. Since these questions decide whether an author's work is kept or dropped, the rules should be easy to read and check. Texts, captions, icons, the order of the boxes and the outcome of each answer must stay as they are.

These dialogs stand between an author and lost work, so I want the rules readable at a glance: when files may be replaced, when a round starts over, and when the program may stop asking. The present code gets these right. The weakness is that each rule is wrapped in box assembly, and the reader has to peel that away to see what an answer leads to.

The assembly itself is the first repetition. The saved notice and the start-up warning both call `prompter.Show` on a box function, pass it a `Str(...)` and then pass `kCaption`. `AskedYes` hides the caption but takes a finished `std::string`, so two of its three callers still wrap their wording in `Str`, while the third passes a bare literal. I make `AskedYes` take the parts of the text and join them itself. A sibling, `Tell`, does the same for the two notices. After that a caller states only its wording, and the caption is applied in two small functions.

`Tell` receives the box function as a pointer, so a call reads `Tell(prompter, InfoBox, ...)` or `Tell(prompter, WarningBox, ...)`. I could pass an `Icon` and fill in a `MessageBox` directly, but that would copy what the functions in `editors/boxes.h` already do. Sending questions through `Tell` as well does not fit. `QuestionBox` has a third parameter with a default, which a function pointer does not carry, and a question needs its answer compared with `Answer::kYes`. Two short templates are clearer than one that covers both cases. `ReportError` stays a direct call, because it takes only the prompter and the text and has no caption to share.

The second awkward spot is in `SaveIntoChosenFolder`. The permission to write is expressed as "holds project files and not asked yes", followed by a return of false, right after another return of false for a cancelled chooser. I turn that into a positive predicate, `MayWriteInto`: the folder is free of project files, or the author says Yes. The short circuit keeps the present behaviour, in that the replace question appears only when `HoldsProjectFiles` is true. Both early exits then share one condition, and `!folder` has to come first there so that an empty optional is never dereferenced.

The third spot is the loop in `OfferToSaveElsewhere`. Today it has an outer `if` with another `if` inside it and an `else if` beside it, and each path has its own return. Yet each round has only one result: either the matter is settled or it is not. If the author wants another folder, the result is what `SaveIntoChosenFolder` answers; otherwise it is whether the author agrees to lose the changes. I name that result `settled` and return on it once. I keep the return instead of leaving the exit to `AnySaveFailed`, because a round that drops the changes saves nothing and so probably leaves that condition true, and the loop would then go on asking.

Take a chosen folder `backup/game` that already holds a project file. Under the present lines the box reads "The folder backup/game already holds project files.", then a line break, then "Replace them with this project?". Under the new lines `AskedYes` passes the same three parts to `Str`, so the text is identical. An answer of `Answer::kNo` makes the present condition true and the function returns false. In the new form `MayWriteInto` returns false and the function also returns false, before anything is written.

For the loop, take an author who answers No to the first question and No to the second. At present neither branch returns, so the loop checks `AnySaveFailed` again and shows the first question once more. With the new lines `wants_folder` is false, `settled` is false, and the loop does the same. If the second answer is Yes, `settled` is true and the function returns, as it does today. The conditional operator evaluates only the chosen side, so the question about losing changes still never follows a Yes to the first one.

Passing parts by const reference is safe here. The temporary strings from `folder.string()` and `project.Dir().string()` live until the whole call has finished, and `Str` copies them into its result before the box is shown. `Str` already accepts literals and strings, and a single literal, as in the second question, is simply joined with nothing.

The signatures of `WarnIfFolderTakesNoSave` and `OfferToSaveElsewhere` do not change, so the program's start-up and shutdown calls and the existing tests compile as before. The comment on `SaveIntoChosenFolder` calls it one round, which fits better with a pass of the loop, so I reword it. Tests should pin the exact texts and captions, a declined replacement leading back to the first question, a cancelled chooser doing the same, and two refusals repeating the offer. The existing tests probably cover part of this, which I still have to check.

@@ -23,27 +23,37 @@
   return false;
 }
 
-bool AskedYes(Prompter& prompter, std::string text) {
+// AskedYes and Tell join `parts` into one text and show it under this file's caption.
+template <typename... Parts>
+bool AskedYes(Prompter& prompter, const Parts&... parts) {
   // Any other answer counts as a refusal, so only a Yes replaces files or drops changes.
-  return prompter.Show(QuestionBox(std::move(text), kCaption)) == Answer::kYes;
+  return prompter.Show(QuestionBox(Str(parts...), kCaption)) == Answer::kYes;
 }
 
-// One round: the folder chosen and the project written there; false to ask again.
+template <typename... Parts>
+void Tell(Prompter& prompter, MessageBox (*make_box)(std::string, std::string),
+          const Parts&... parts) {
+  prompter.Show(make_box(Str(parts...), kCaption));
+}
+
+// A folder that already holds project files is written into only after a Yes.
+bool MayWriteInto(const std::filesystem::path& folder, Prompter& prompter) {
+  return !HoldsProjectFiles(folder) ||
+         AskedYes(prompter, "The folder ", folder.string(),
+                  " already holds project files.\nReplace them with this project?");
+}
+
+// Has a folder chosen and writes the project there; false to ask again.
 bool SaveIntoChosenFolder(Project& project, Prompter& prompter, FolderChooser& chooser) {
   const auto folder = chooser.ChooseFolder("Save the project into", project.Dir());
-  if (!folder) return false;
-  if (HoldsProjectFiles(*folder) &&
-      !AskedYes(prompter, Str("The folder ", folder->string(),
-                              " already holds project files.\nReplace them with this project?"))) {
-    return false;
-  }
+  if (!folder || !MayWriteInto(*folder, prompter)) return false;
   // Reached only once the folder is free of project files or their replacement is agreed; a
   // failure is reported and ends the round, so another folder can be chosen.
   if (const Status saved = project.SaveAllTo(*folder); !saved) {
     ReportError(prompter, saved.error().text);
     return false;
   }
-  prompter.Show(InfoBox(Str("The project was saved in ", folder->string(), "."), kCaption));
+  Tell(prompter, InfoBox, "The project was saved in ", folder->string(), ".");
   return true;
 }
 
@@ -51,11 +61,9 @@
 
 bool WarnIfFolderTakesNoSave(const Project& project, Prompter& prompter) {
   if (project.FolderTakesSaves()) return false;
-  prompter.Show(WarningBox(
-      Str("The folder ", project.Dir().string(),
-          " lets this program save none of the project's files, so changes cannot be saved "
-          "there.\nWhen the program ends, it will offer to save the project into another folder."),
-      kCaption));
+  Tell(prompter, WarningBox, "The folder ", project.Dir().string(),
+       " lets this program save none of the project's files, so changes cannot be saved "
+       "there.\nWhen the program ends, it will offer to save the project into another folder.");
   return true;
 }
 
@@ -63,16 +71,17 @@
   // Dropping the changes takes a No here and then a Yes to the second question; two refusals bring
   // the first question back.
   while (project.AnySaveFailed()) {
-    if (AskedYes(prompter,
-                 Str("Some of the project's files could not be saved in ", project.Dir().string(),
-                     ", so changes of this session are not saved.\nSave the whole project into "
-                     "another folder?"))) {
-      if (SaveIntoChosenFolder(project, prompter, chooser)) return;
-    } else if (AskedYes(prompter,
-                        "The changes that could not be saved will be lost.\nLeave "
-                        "without saving them?")) {
-      return;
-    }
+    const bool wants_folder =
+        AskedYes(prompter, "Some of the project's files could not be saved in ",
+                 project.Dir().string(),
+                 ", so changes of this session are not saved.\nSave the whole project into "
+                 "another folder?");
+    const bool settled =
+        wants_folder ? SaveIntoChosenFolder(project, prompter, chooser)
+                     : AskedYes(prompter,
+                                "The changes that could not be saved will be lost.\nLeave "
+                                "without saving them?");
+    if (settled) return;
   }
 }
 
